Hiding the cross-promotion icon or video does nothing once cross promotion is switched off. `HideCrosspromoIcon` and `HideCrosspromoVideo` test the same switch as the show calls. If the switch goes off while one of these ads is up, the game's request to remove it is dropped and the ad stays over the screen.

A hide request should reach the controller whenever that controller has been asked to show the ad and not yet to hide it, whatever the switch says now. With the switch off and no such show request, hiding should still do nothing, and showing should still be refused.

The four icon and video functions open with the same line: they return if `guardsPass()` fails or if `OVLSettings::IsCrossPromoEnabled()` is false. For the show functions this is right, because a project with cross promotion off must not put a house ad up. For the hide functions the second half of the test asks the wrong question. It asks whether new house ads are allowed, while a hide request needs to know whether there is something to take down.

The two questions have the same answer only as long as the switch never changes during a run. The code asks `IsCrossPromoEnabled()` afresh on every call, so a changed value takes effect at once. The settings are probably overridden in memory when the backend answers, which can happen after a screen has already shown its icon. From that moment `HideCrosspromoIcon` returns before it reaches the controller.

Take one concrete sequence with an initialized controller. The switch is true and `ShowCrosspromoIcon()` passes its request on, then the switch becomes false, then the screen closes and calls `HideCrosspromoIcon()`. Under the present lines `guardsPass()` is true, `!IsCrossPromoEnabled()` is true, and the function returns without a log line and without a call to the controller. Later hide calls end the same way for as long as the switch is off.

The simplest cure is to drop the switch from the two hide functions. I decide against it because it changes more than the problem needs. A project that has cross promotion off from the start would then send hide requests to a controller that was never asked for a house ad, and each would also log its own message, such as "Hide Crosspromo Icon Called ---------->" for the icon. Today such a project gets silence after the guards, and callers or tests may rely on that.

So the facade has to remember what it asked for. I keep one boolean mark for the icon and one for the video in a small file-local struct, `HouseAdMarks`. `passShow` sets the mark when a show request is allowed through. `passHide` lets a request through if the mark is set or the switch is on, and clears the mark when it does. Both helpers take a pointer to the member, so the icon and the video share one rule and cannot drift apart.

With these lines the sequence above ends differently. The show call sets `icon` to true. The hide call passes the guards, finds `icon` true, does not need the switch, sets `icon` back to false and goes on to the message and `Brisola::Instance()->HideCrosspromoIcon()`. If the game hides again with the switch still off, `icon` is false, the switch is false, and the call returns quietly as it does today.

A second example is a run in which the switch is false throughout. `ShowCrosspromoVideo()` is refused in `passShow` before any mark is written, so `video` stays false. `HideCrosspromoVideo()` then finds neither a mark nor an enabled switch and returns. The present lines give the same result for both calls, so a project without cross promotion notices nothing.

The marks must belong to a particular controller. If the controller is destroyed and another one takes its place, a mark left from the first would let a hide through to a controller that has shown nothing. `marksNow()` therefore compares the stored controller with `Brisola::Instance()` and starts with empty marks when they differ. I store an `eng::Ref` and not a raw pointer, because a new controller can be allocated at the address of the old one, and a raw comparison would then take the two for the same object. That matters most in tests, where controllers come and go within one process.

The order of the checks stays as it is. `guardsPass()` still runs first in both helpers, so a call with no controller still warns, and a call that meets an uninitialized controller still asks it to start, even with cross promotion off. The comment in `ShowCrosspromoIcon` explains this difference from the native-ad pair, so I keep its content and only say that the order now lives in the helpers. Running the guards first also means that `marksNow()` has a living controller whenever it is called.

A mark records a request, not a visible ad. The icon and video show calls are used without a result here, so the facade cannot tell whether anything appeared. For hiding, the request is the safer thing to record: the house-ad service probably holds a show back until its creative has been downloaded, and a hide that arrives in that time should reach the controller too. If the service refused the show, the later hide is merely superfluous, and with the switch on the present code already sends superfluous hides.

The native-ad pair stays outside this change. It tests the switch before the guards, as the comment in `ShowCrosspromoIcon` says, and its hide is declared to make the same checks as its show. Relaxing that would alter a stated contract, and it should be decided together with the declaration, so I limit the work to the icon and the video.

Two comments stop being accurate and have to follow the code. The one at the top of the anonymous namespace says that the rotation counter in the save record is the only state kept between calls; it now has to name the marks as well, and to say that they live in memory only. They do not belong in the save record, because no house ad outlives the process. The summary at the head of the file gets the same addition. The `eng::Ref` member also makes a direct include of `engine/core/ref.hpp` sensible.

What still has to be checked is the far side of the call. The controller's own `HideCrosspromoIcon` and `HideCrosspromoVideo` should not test the same switch again, since that would stop the request one step later. I expect that they simply pass it to the house-ad service, but it is worth confirming when the behaviour is tried in the running game.

Tests should use a controller that records its calls. The main case shows the icon with the switch on, turns the switch off, hides, and expects exactly one hide call; a second hide then adds none. The same sequence is needed for the video, together with a check that an icon mark does not let a video hide through. One more case shows an ad, replaces the controller, turns the switch off and expects the new controller to receive no hide. Finally, with the switch off from the start, neither showing nor hiding should reach the controller.

@@ -1,9 +1,11 @@
-// AdsManager: guards, the placement decision, the rotation counter and the
-// pass-through of banner, house-ad and analytics requests.
+// AdsManager: guards, the placement decision, the rotation counter, the marks of
+// the icon and video house ads asked for, and the pass-through of banner, house-ad
+// and analytics requests.
 #include "game/ads/mediation/ads_manager.hpp"
 
 #include "engine/core/enum_names.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 #include "game/ads/mediation/brisola.hpp"
 #include "game/kit/progress/ovl_save_system.hpp"
 #include "game/kit/progress/ovl_settings.hpp"
@@ -22,12 +24,55 @@
 // Takes ad and analytics requests from game code and passes them to the Brisola controller once
 // the guards and the settings allow it. ShowAds looks a placement up and branches by its type to a
 // network ad, a house ad or a rotation between them; a house ad that cannot show falls back to the
-// network. The only state kept between calls is the rotation counter in the save record.
+// network. Two things are kept between calls: the rotation counter, in the save record, and the
+// marks of the icon and video house ads that the controller was asked to show, in memory only.
 std::string nameOf(PlacementNames p) { return std::string(eng::enumName(p)); }
 
 // The order matters: with no controller the first test warns and the second never runs. A pass
 // also proves that Instance() is not null, which the callers rely on when they dereference it.
 bool guardsPass() { return AdsManager::IsBSLAvailable() && AdsManager::IsBSLInitialized(); }
+
+// The house ads that a controller was asked to show and not yet to hide. The cross-promotion
+// switch can go off in between, so the switch alone cannot tell whether there is something to
+// hide. A mark stands for the request, not for a visible ad: the controller does not report
+// whether the icon or the video appeared.
+struct HouseAdMarks {
+  eng::Ref<Brisola> controller;  // the one that was asked
+  bool icon = false;
+  bool video = false;
+};
+HouseAdMarks houseAdMarks;
+
+// The marks of the living controller; call it only after the guards have passed. A new controller
+// starts without marks, because nothing has been asked of it. The handle, unlike a raw pointer,
+// also tells the two apart when the new one lies at the address of the old one.
+HouseAdMarks& marksNow() {
+  Brisola* b = Brisola::Instance();
+  if (houseAdMarks.controller.get() != b) {
+    houseAdMarks = HouseAdMarks{};
+    houseAdMarks.controller = eng::Ref<Brisola>(b);
+  }
+  return houseAdMarks;
+}
+
+// Whether a request to show the icon or the video may go to the controller. If it may, the ad is
+// marked, so that a later hide request gets through as well.
+bool passShow(bool HouseAdMarks::*ad) {
+  if (!guardsPass() || !OVLSettings::IsCrossPromoEnabled()) return false;
+  marksNow().*ad = true;
+  return true;
+}
+
+// Whether a request to hide the icon or the video may go to the controller. A marked ad can be
+// hidden whatever the switch says now; without a mark the switch decides, so a project with cross
+// promotion off sends nothing. The mark is used up by the request that it lets through.
+bool passHide(bool HouseAdMarks::*ad) {
+  if (!guardsPass()) return false;
+  bool& marked = marksNow().*ad;
+  if (!marked && !OVLSettings::IsCrossPromoEnabled()) return false;
+  marked = false;
+  return true;
+}
 
 }  // namespace
 
@@ -154,27 +199,30 @@
 }
 
 void AdsManager::ShowCrosspromoIcon() {
-  // The guards run first here, so this call can start the controller even with cross promotion
-  // off; the native-ad pair tests the switch first and then leaves the controller alone.
-  if (!guardsPass() || !OVLSettings::IsCrossPromoEnabled()) return;
+  // passShow and passHide run the guards first, so the icon and video calls can start the
+  // controller even with cross promotion off; the native-ad pair tests the switch first and then
+  // leaves the controller alone.
+  if (!passShow(&HouseAdMarks::icon)) return;
   SharedUtils::ShowMessage_OVL("Show Crosspromo Icon Called ---------->");
   Brisola::Instance()->ShowCrosspromoIcon();
 }
 
+// Still takes down an icon that was asked for before cross promotion went off.
 void AdsManager::HideCrosspromoIcon() {
-  if (!guardsPass() || !OVLSettings::IsCrossPromoEnabled()) return;
+  if (!passHide(&HouseAdMarks::icon)) return;
   SharedUtils::ShowMessage_OVL("Hide Crosspromo Icon Called ---------->");
   Brisola::Instance()->HideCrosspromoIcon();
 }
 
 void AdsManager::ShowCrosspromoVideo() {
-  if (!guardsPass() || !OVLSettings::IsCrossPromoEnabled()) return;
+  if (!passShow(&HouseAdMarks::video)) return;
   SharedUtils::ShowMessage_OVL("Show Crosspromo Video Called ---------->");
   Brisola::Instance()->ShowCrosspromoVideo();
 }
 
+// Still takes down a video that was asked for before cross promotion went off.
 void AdsManager::HideCrosspromoVideo() {
-  if (!guardsPass() || !OVLSettings::IsCrossPromoEnabled()) return;
+  if (!passHide(&HouseAdMarks::video)) return;
   SharedUtils::ShowMessage_OVL("Hide Crosspromo Video Called ---------->");
   Brisola::Instance()->HideCrosspromoVideo();
 }
